A change request may name the same effect more than once. If an earlier record marks it unloaded and the last one marks it loaded, `EfxListChange` saves it as loaded but still deletes its files, then reports success. The effect list then names an effect whose module is gone. The saved load flag and the deletion of files should follow one outcome for each effect: its last record in the request decides. Requests that name an effect once should keep their results, as should the result codes and the handling of routing types.

The apply part of `EfxListChange` reads the request twice, and the two readings disagree when a name is repeated. The first reading copies every master entry into `s_List` and runs through all the records for each one. Each matching record overwrites `isLoaded`, so the last matching record wins. The second reading runs after the save and calls `RemoveEffectFiles` for any record whose own `isLoaded` is 0. That loop has no notion of a later record, so in effect any unload record wins.

Take an effect named "A" and the request bytes 0, 'A', NUL, 1, 'A', NUL. Record 0 says unloaded and record 1 says loaded. Under the present lines the inner loop sets the flag of "A" to 0 and then to 1, and `EfxListWriter_Save` stores it as loaded. The removal loop then finds `!s_Records[0].isLoaded` true and tries to delete the `.kdl3`, `.json` and `.lz4` files of "A". The function still returns 0 with `*outIndex` set to -1, so the sender learns nothing of it.

The damage outlasts the operation. `MakeEffectList` runs immediately afterwards, against a list that calls "A" loaded and a data folder without its files. What the rebuild does with such an entry has to be checked in its own code, but no good outcome exists, because the module has to be installed again before it can be used. The opposite order, load and then unload, is already consistent: both readings end at unloaded.

I need to settle one flag per effect before either consumer looks at the request. Since the list already follows the last record, I keep that rule and make the deletion follow it too. This leaves the saved list exactly as it is today for every request, and only the wrong deletion goes away.

Refusing a repeated name with code 2 is the obvious alternative. It would be simple, but it turns requests that are accepted today into errors. The requests reach the buffer through `EfxListChange_Put` in the IPC handler and `EfxListChange_Get` in the MIDI handler, so the senders are probably other programs that I cannot change together with this function. Last record wins is the compatible choice.

A smaller fix would keep both loops and have the removal loop look ahead for a later record of the same name. That leaves the rule written in two places, which is how they came to differ. I prefer a single step, `ResolveRecords`, that marks the deciding record of each effect, with the list update and the deletion both depending on that mark.

`ResolveRecords` gathers pointers to the records that are not routing types and sorts them by file name, with position in the request as the tie-break. All records of one effect then stand next to each other, and the last of each run is the one that decides. It gets `decides` set and stays in `s_Deciding`, while the others drop out. Compacting in place is safe, because the write position never passes the read position and the comparison only looks at the following element. I use `std::sort` with the explicit tie-break rather than `std::stable_sort`, which may allocate memory.

The sorted array also suits the list update. At present each master entry is compared with every record, and `DllSystem_RoutingTypeOfName` is called again for each pair. With `kEfxMasterMax` at 600 and `kMaxRecords` at 158, that is up to 94800 pairs while the output is faded out and the registry mutex is held. With a binary search, a master entry needs about eight name comparisons. This is a welcome side effect and not the reason for the change.

Routing types need care, because today's list update skips them explicitly. `Check` already asks `DllSystem_RoutingTypeOfName` about each record, so I store the answer in `isRouting` there, which means the record reference can no longer be const. `ResolveRecords` leaves such records out, so a routing name still changes no flag in the list. An unloaded routing record is refused with code 4 before anything is applied, so it never reaches the deletion either.

`s_Records` is static and is reused by the next request, so a stale `decides` could leak from one operation into another. `ResolveRecords` therefore clears the mark on each of the `n` records before it sorts. `isRouting` needs no such reset, because a request is only applied after `Check` has returned 0, and by then every record has had its value assigned.

The deletion should keep its present order, since each removed file is probably reported as it goes. That is why it walks `s_Records` and tests `decides`, instead of walking the sorted array. Consider the records loaded "B", unloaded "A", unloaded "B". Sorted, they are "A", "B" from record 0 and "B" from record 2, and the deciding ones are records 1 and 2. Today the files of "A" go first and then those of "B", and the new walk gives the same order.

I move the whole apply sequence into one helper, `Apply`, so that the settled flags, the save and the deletion stand together. Its comment has to say that it is entered with both locks held and that they are free on return, because `EfxListTail_Run` releases them. The order inside stays as it is: fade, save, delete only when the save succeeded, rebuild, tail. Resolving comes before `Output_FadeOut`, so the sorting adds nothing to the silence.

Validation stays per record and is not reduced to the deciding ones. An earlier record that `Check` refuses still fails the request with its own index, even if a later record of the same name would have passed. Loosening that would change result codes for requests that are refused today, and it is not needed to keep the list and the files in step.

A test should send unload and then load for one installed effect, and expect code 0, index -1, the effect saved as loaded and all its files still present. The reverse order should end unloaded with the files gone. A request with two different effects around a repeated name would pin down that neighbours in the sorted array do not influence each other. Running an unload of "A" and then a later request that unloads and then loads "A" would guard the reset of `decides`, provided the files are put back in between.

@@ -10,6 +10,7 @@
 #include "fxcore/core/audio/engine/output.h"
 #include "platform/board/board_path.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -21,10 +22,12 @@
 
 // Carries one effect-list request from a command handler to "Main" and applies the load flags in
 // it. Put or Get marks the buffer busy, Take copies it out without freeing it, and Release makes
-// room for the next request. EfxListChange decodes the copy into s_Records, checks every record
-// before touching anything, then writes the updated master list, deletes the files of unloaded
-// effects and rebuilds the registry. FxEditLock is taken before the registry mutex, and
-// EfxListTail_Run gives both back.
+// room for the next request. EfxListChange decodes the copy into s_Records and checks every record
+// before touching anything. A request may name an effect more than once, so ResolveRecords then
+// settles which record decides: the last one of that name. Apply writes the updated master list
+// and deletes the files of unloaded effects, both from the deciding records alone, and rebuilds
+// the registry. FxEditLock is taken before the registry mutex, and EfxListTail_Run gives both
+// back.
 constexpr uint32_t kMaxRecords = 158;
 
 struct ListBuffer {
@@ -38,11 +41,19 @@
 struct ChangeRecord {
     char fileName[64];
     uint32_t isLoaded;
+    // Set by Check. A routing type has no load flag to change and no files to delete.
+    bool isRouting;
+    // Set by ResolveRecords: no later record of the request names the same effect, so this one
+    // gives the effect's load flag. Never set for a routing type.
+    bool decides;
 };
 
 // The request as the operation sees it; used by "Main" alone.
 uint8_t s_Work[kEfxListBufferSize];
 ChangeRecord s_Records[kMaxRecords];
+// The deciding records in file name order, one for each effect that the request names. Filled by
+// ResolveRecords, which returns how many entries are in use.
+ChangeRecord* s_Deciding[kMaxRecords];
 EfxListEntry s_List[kEfxMasterMax];
 
 // Records of {IsLoaded byte, NUL-terminated name of 1..63}; count, or -1 with
@@ -93,7 +104,7 @@
 int Check(int n, int32_t* index)
 {
     for (int i = 0; i < n; ++i) {
-        const ChangeRecord& r = s_Records[i];
+        ChangeRecord& r = s_Records[i];
         *index = i;
         // Names become part of file paths that may be deleted, so a slash is refused before any
         // path is built.
@@ -101,7 +112,8 @@
             return 2;
         // Routing types need neither a master entry nor a module file, but they cannot be
         // unloaded.
-        if (DllSystem_RoutingTypeOfName(r.fileName)) {
+        r.isRouting = DllSystem_RoutingTypeOfName(r.fileName) != 0;
+        if (r.isRouting) {
             if (!r.isLoaded)
                 return 4;
             continue;
@@ -117,6 +129,66 @@
     return 0;
 }
 
+// Sorts by file name, and records of the same name by their place in the request.
+bool NameThenPlace(const ChangeRecord* a, const ChangeRecord* b)
+{
+    const int c = std::strcmp(a->fileName, b->fileName);
+    return c != 0 ? c < 0 : a < b;
+}
+
+// Marks the last record of each effect as the deciding one and collects those records in
+// s_Deciding; returns their count. Needs the routing marks that Check sets.
+int ResolveRecords(int n)
+{
+    int sorted = 0;
+    for (int i = 0; i < n; ++i) {
+        // The records are reused, so a mark of the previous request may still be there.
+        s_Records[i].decides = false;
+        if (!s_Records[i].isRouting)
+            s_Deciding[sorted++] = &s_Records[i];
+    }
+    std::sort(s_Deciding, s_Deciding + sorted, NameThenPlace);
+
+    // Records of one effect are neighbours now, the last of the request at the end of its run.
+    // kept never passes i, so the entries still to be read are not overwritten.
+    int kept = 0;
+    for (int i = 0; i < sorted; ++i) {
+        ChangeRecord* r = s_Deciding[i];
+        if (i + 1 < sorted && std::strcmp(r->fileName, s_Deciding[i + 1]->fileName) == 0)
+            continue;
+        r->decides = true;
+        s_Deciding[kept++] = r;
+    }
+    return kept;
+}
+
+// The record that decides for that file name, or null when the request does not name it.
+const ChangeRecord* FindDeciding(const char* name, int deciding)
+{
+    ChangeRecord* const* end = s_Deciding + deciding;
+    ChangeRecord* const* it =
+        std::lower_bound(s_Deciding, s_Deciding + deciding, name,
+                         [](const ChangeRecord* r, const char* key) {
+                             return std::strcmp(r->fileName, key) < 0;
+                         });
+    return it != end && std::strcmp((*it)->fileName, name) == 0 ? *it : nullptr;
+}
+
+// Fills s_List with the master list as the request leaves it; returns the number of entries.
+uint32_t UpdateList(int deciding)
+{
+    const uint32_t count = MakeEffectList_MasterCount();
+    // Starts from a copy of every master entry, so effects that the request does not name keep
+    // their flag and order. Routing types are left as they are.
+    for (uint32_t i = 0; i < count; ++i) {
+        s_List[i] = *MakeEffectList_Master(i);
+        const ChangeRecord* r = FindDeciding(s_List[i].fileName, deciding);
+        if (r)
+            s_List[i].isLoaded = r->isLoaded;
+    }
+    return count;
+}
+
 void RemoveEffectFiles(const char* name)
 {
     // Each file is tried on its own, so a missing one does not keep the others from being removed.
@@ -126,6 +198,35 @@
         if (real.ok() && unlink(real.c_str()) == 0)
             std::printf("[DllSystem] Removed %s\n", path.c_str());
     }
+}
+
+// Deletes the files of the effects that end up unloaded, in the order of the request. An unload
+// record that a later record overrules deletes nothing.
+void RemoveUnloadedFiles(int n)
+{
+    for (int i = 0; i < n; ++i)
+        if (s_Records[i].decides && !s_Records[i].isLoaded)
+            RemoveEffectFiles(s_Records[i].fileName);
+}
+
+// Carries out a request that Check has passed: 0, or 1 when the list could not be saved. Called
+// with FxEditLock and the registry mutex held; both are released on return.
+int Apply(int n)
+{
+    // Settled before the fade, so that it does not lengthen the silence.
+    const int deciding = ResolveRecords(n);
+
+    Output_FadeOut();
+    const uint32_t count = UpdateList(deciding);
+    const int saved = EfxListWriter_Save(s_List, count);
+    // With the list unsaved the old file still names these modules: keep them.
+    if (saved)
+        RemoveUnloadedFiles(n);
+    // The rebuild must run while the registry mutex is held; the tail releases it. Passing true
+    // tells the tail that the sound is already faded out.
+    MakeEffectList();
+    EfxListTail_Run(true);
+    return saved ? 0 : 1;
 }
 
 }  // namespace
@@ -204,29 +305,10 @@
         return code;
     }
 
-    Output_FadeOut();
-    const uint32_t count = MakeEffectList_MasterCount();
-    // Starts from a copy of every master entry, so effects that the request does not name keep
-    // their flag and order. Routing types are left as they are.
-    for (uint32_t i = 0; i < count; ++i) {
-        s_List[i] = *MakeEffectList_Master(i);
-        for (int r = 0; r < n; ++r)
-            if (!DllSystem_RoutingTypeOfName(s_Records[r].fileName) &&
-                std::strcmp(s_Records[r].fileName, s_List[i].fileName) == 0)
-                s_List[i].isLoaded = s_Records[r].isLoaded;
-    }
-    const int saved = EfxListWriter_Save(s_List, count);
-    // With the list unsaved the old file still names these modules: keep them.
-    if (saved)
-        for (int r = 0; r < n; ++r)
-            if (!s_Records[r].isLoaded)
-                RemoveEffectFiles(s_Records[r].fileName);
-    // The rebuild must run while the registry mutex is held; the tail releases it. Passing true
-    // tells the tail that the sound is already faded out.
-    MakeEffectList();
-    EfxListTail_Run(true);
+    // Gives both locks back, so only the buffer is left to be freed.
+    code = Apply(n);
     EfxListChange_Release();
     if (outIndex)
         *outIndex = -1;
-    return saved ? 0 : 1;
-}
+    return code;
+}
